The tests for the stored last error cover nothing about a worker giving up an operation with `keep_given_up_error`. Its failure text should then survive texts from other threads, clearing, and a second operation given up, while a thread with no failure of its own should change nothing. Please cover these rules, because the final verdict names its cause from that text, and leave the shared state clean afterwards.

The opening comment says that both tests that set the last error clear it again, so the file treats that text as something that can always be replaced or cleared. The program has a second mode. Once a worker calls `keep_given_up_error`, the failure text that this thread left last becomes `last_error` for good, and `last_error_given_up` records that. Nothing in this file exercises that mode. If `clear_last_error` started to ignore the flag, these tests would still pass, although the run could then end with a misleading cause or none.

The rule depends on which thread wrote which text, so a test on a single thread would miss the main point. I want each worker step to run on a fresh thread that has finished before the check. `std::async` with `std::launch::async` is already used for the pause test, so a small helper that takes a function and waits with `get()` is enough. Joining at every step keeps the order fixed, so the test needs no sleeps and cannot depend on machine load. I prefer this to setting `last_error_given_up` by hand at the start, because that would skip the function whose behaviour matters.

The first case is a thread that has left no text. The test thread stores "Listing failed", and a new thread calls `keep_given_up_error`. The text must still be "Listing failed", and a following "Report refused" must replace it. That second check matters, because a wrongly set flag would leave the text unchanged and show only at the next replacement. The next case has a worker store "Photo 7 refused", lets another thread overwrite it with "Report refused", and then gives up. The expected result is "Photo 7 refused", whereas an implementation that merely froze the current text would give "Report refused".

From that point the kept text must resist three things: a replacement, a clearing, and a second worker that gives up with "Photo 8 refused". After each of them `copy_last_error` must still return "Photo 7 refused". I check after each step rather than once at the end, so that a failure points to the operation that broke the rule. The exact texts matter more than their lengths here, since all of them are far below the limit of 1023 characters.

Cleaning up needs more than the other tests do, because `clear_last_error` is supposed to have no effect while the flag is set. The test therefore resets `last_error_given_up` under `text_mutex`, which guards it, releases the lock, and only then clears the text, since `clear_last_error` probably takes the same mutex. A last check for an empty string confirms that later tests in the same process start clean. I use only `EXPECT_EQ` before that point, so a failed comparison does not skip the cleanup. The opening comment has to change as well, because "both tests" is no longer the right count and one test now has to lift the flag first.

@@ -2,8 +2,8 @@
  * Tests the small helpers the program shares: log lines, dates, pauses that can be woken, text
  * search, stored error and id texts, and the escaping of outside text. Most of them run a table of
  * inputs and expected results straight through one or two functions. They work on the library's
- * global state, so both tests that set the last error clear it again, and the pause test puts its
- * own pause function in place.
+ * global state, so the tests that set the last error clear it again, one of them after it lifted
+ * the flag that holds the text, and the pause test puts its own pause function in place.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,44 @@
   EXPECT_EQ(quorvel::copy_last_error(), "");
   quorvel::set_openstreetcam_sequence_id(std::string(40, '7'));
   EXPECT_EQ(quorvel::copy_openstreetcam_sequence_id(), std::string(31, '7'));
+}
+
+// Runs body on a thread of its own and returns once it has ended.
+void on_new_thread(void (*body)()) { std::async(std::launch::async, body).get(); }
+
+// An operation given up keeps the text that its own thread left last, whatever another thread
+// wrote meanwhile; no later text, clearing or second operation given up takes its place.
+TEST(State, GivenUpOperationKeepsItsError) {
+  // The new thread left no text, so it keeps none, and the last error can still be replaced.
+  quorvel::set_last_error("Listing failed");
+  on_new_thread([] { quorvel::keep_given_up_error(); });
+  EXPECT_EQ(quorvel::copy_last_error(), "Listing failed");
+  quorvel::set_last_error("Report refused");
+  EXPECT_EQ(quorvel::copy_last_error(), "Report refused");
+
+  on_new_thread([] {
+    quorvel::set_last_error("Photo %i refused", 7);
+    on_new_thread([] { quorvel::set_last_error("Report refused"); });
+    quorvel::keep_given_up_error();
+  });
+  EXPECT_EQ(quorvel::copy_last_error(), "Photo 7 refused");
+  quorvel::set_last_error("Report refused");
+  EXPECT_EQ(quorvel::copy_last_error(), "Photo 7 refused");
+  quorvel::clear_last_error();
+  EXPECT_EQ(quorvel::copy_last_error(), "Photo 7 refused");
+  on_new_thread([] {
+    quorvel::set_last_error("Photo %i refused", 8);
+    quorvel::keep_given_up_error();
+  });
+  EXPECT_EQ(quorvel::copy_last_error(), "Photo 7 refused");
+
+  // Clearing works again only once the flag is lifted.
+  {
+    std::lock_guard<std::mutex> lock(quorvel::text_mutex);
+    quorvel::last_error_given_up = false;
+  }
+  quorvel::clear_last_error();
+  EXPECT_EQ(quorvel::copy_last_error(), "");
 }
 
 // Outside texts in a log line: what may end a line, start one or steer a
